When a two-way transaction is served in the caller's own process and a write to the reply has failed, transact still runs the callback with the incomplete reply and reports success. Such a call should fail with the write error instead, because a half-written reply must not pass for a result.

BHwBinder::transact passes the reply to the caller through handOver. For a caller in this process, handOver only calls setDataPosition(0) and then runs the callback. It does not look at r.writeError(), although Parcel remembers its first failed write there. The transport refuses to send a parcel with a write error, so a caller in another process is already protected. A caller in the same process has no transport in between, and the status it gets is simply what onTransact returned.

The check belongs in handOver, because both routes go through it: the stub calling its callback, and transact sending the reply for a stub that did not call it. Checking only after onTransact returns would be too late for the first route, since the callback would already have run. The callback returns nothing, so handOver has to keep the error in a local variable, which transact reads before it returns. I read writeError() before setDataPosition(0), so the check sees the parcel as the stub left it.

Suppose a stub ignores a failed write, the reply's writeError() is BAD_VALUE, and onTransact returns OK. At present a local two-way caller gets its callback run and OK. With the check, the callback does not run and transact returns BAD_VALUE. If writeError() is OK, the callback runs and the result is OK, as now.

An error returned by onTransact itself should still win, because it is the stub's own verdict. A one-way caller expects no reply, so a write error there should not change its result. Remote callers keep the present path, because refusing the parcel is the transport's job. A test should cover a failed reply write both with and without the stub calling its callback, and assert the returned status and that the caller's callback did not run. It should also pin down the one-way case and the case where onTransact returns its own error.

@@ -24,21 +24,31 @@
                              TransactCallback callback) {
     const bool remoteCaller = (flags & details::kFlagRemoteCaller) != 0;
     flags &= ~details::kFlagRemoteCaller;
+    const bool twoWay = (flags & FLAG_ONEWAY) == 0;
     bool called = false;
+    status_t replyError = OK;
     // The reply may point at results that live only while the stub hands it over. For a
     // caller in this process it is made self-contained right then (the transport flattens
     // it for a caller in another process at the same moment).
     TransactCallback handOver = [&](Parcel& r) {
         if (called) return;
         called = true;
-        if (!remoteCaller) r.setDataPosition(0);
+        if (!remoteCaller) {
+            // The transport refuses to send a half-written reply; a caller in this process
+            // does not get one either, but the write error.
+            if (twoWay) replyError = r.writeError();
+            if (replyError != OK) return;
+            r.setDataPosition(0);
+        }
         if (callback) callback(r);
     };
     Parcel discarded;  // a one-way caller passes no reply parcel
     if (reply == nullptr) reply = &discarded;
     status_t err = onTransact(code, data, reply, flags, handOver);
     // A stub without results leaves its reply to be sent here.
-    if (err == OK && !called && (flags & FLAG_ONEWAY) == 0) handOver(*reply);
+    if (err == OK && !called && twoWay) handOver(*reply);
+    // An error of the stub itself goes before that of the reply it wrote.
+    if (err == OK) err = replyError;
     return err;
 }
 
